The geometry tests check mostly comfortable inputs and miss the limits. Vertical and radial fills are not tried at every end of their range, a rounded rectangle is not tried taller than wide or with a radius of 0, and neither a border of no width nor the fill of an empty mesh is tried. Two existing checks can also pass without proof: the area sum ignores vertices beyond the last whole triangle, and the gradient test accepts an empty mesh. Please cover these cases and make both checks fail when they should, keeping every present expectation.

These tests measure meshes instead of listing vertices, so they are only as good as the inputs they measure and the measuring itself. Both have holes at the edges. Some limits of the documented inputs are not tried, and two checks accept a broken mesh without complaint. Since the job is to pin down behaviour, I change the tests and leave the geometry functions as they are.

I start with `Area`, because the area checks depend on it. Its loop runs while `i + 2 < mesh.size()` and steps by three. A mesh of five vertices that begins with (0,0), (4,0), (0,3) gives 6 today, and the last two vertices vanish from the sum without a failure. The header defines a mesh as three vertices per triangle, so such a mesh is malformed. With an expectation that `mesh.size() % 3` is 0, the same input still returns 6, but the remainder of 2 fails the test. An empty mesh has remainder 0 and stays valid.

I put that expectation inside the helper instead of repeating it beside the calls. `EXPECT_EQ` does not return from the function, so it works in one that returns a float, whereas `ASSERT_EQ` would not compile there. Each mesh whose area is taken then gets the structural check for free, including meshes that come back from clipping.

The radius check compares 500 with 30 on a 100 x 60 shape, where the height is the shorter side. An implementation that always used half the height would pass it. On a 60 x 100 shape the two rules part: half the shorter side is 30, while half the height is 50. Comparing a radius of 500 with one of 30 on that shape therefore tells them apart. The tolerance can stay at `1e-2f`, because both calls should end up with the same radius.

The other end of the radius range is 0. Nothing is rounded off there, so a 100 x 60 `RoundRect` has to cover the full 6000. The corner arcs probably collapse into repeated points, which add triangles of no area, and an area check is indifferent to that. I compare the area and not the point count for this reason, since the number of points is not something the header promises.

For borders the natural limit is an inset of 0. The header says that point i of the inset outline corresponds to point i of the plain one, so without any inset the points should coincide. I check this for all six shapes, then confirm that the ring has no area and that the inside covers the same area as the plain fan. The point comparison matters because an area alone would not notice points that slide along an edge. I assert equal sizes first, so that indexing both outlines together is safe.

I considered a border wider than the corner radius as well. The header does not say what happens to the rounding then, so any exact expectation would be my guess. An inset of 0 has one possible answer, which makes it the better limit to fix in a test.

The fill table covers 0, 0.5 and 1 for `Horizontal`, but only 0.5 for `Vertical`, and it has no 0 for `Radial`. These ends matter because an empty or a full bar is an ordinary state, and a radial fill of 0 could easily be confused with a whole turn. With an 80 x 50 rectangle, a radial fill of 0 must give an area of 0 and not 4000, and a vertical fill of 1 must give all 4000. The new rows go through the existing loop, so the other shapes in it get them too. I stay within 0 to 1 because that is the range the header documents.

Away from the symmetric amounts, the file checks a horizontal fill of 0.3 on a rectangle but no vertical one. The same reasoning holds for the other axis: 0.3 of the 50 units of height is a strip of 15 by 80, which is 1200, or `0.3f * 4000`. For radial fills the table uses only multiples of a quarter, where the end of the fill lies along an axis. A wrong slope of that edge would go unnoticed at those amounts.

A square solves this without new formulas. At 0.125 of a turn on a 100 x 100 square, the edge of the fill runs through the top right corner. What remains is the triangle (0,0), (0,-50), (50,-50), with area 1250, exactly an eighth of 10000. By the same symmetry 0.375, 0.625 and 0.875 also hold exactly their shares, and the last two exercise fills beyond half a turn. An oblong would not do, because its diagonals are not at 45 degrees.

An empty mesh has nothing to keep, so its fill should be empty for each kind. I try this at 0, 0.5 and 1, since the ends may well take a different path from the middle. Here I check `empty()` and not the area, because an area of 0 would also accept degenerate triangles that appeared from nowhere.

The gradient test has the opposite weakness: its only expectation sits in a loop over the vertices, so an empty mesh passes. I let the loop record the lowest and highest red value, starting at 1 and 0, and then expect 0 and 1. A proper 10 x 100 rectangle has vertices at y = -50 and y = 50, so it reaches both. An empty mesh leaves the values at 1 and 0, and both expectations fail. This also proves that both ends of the gradient are really sampled, which a plain check for a non-empty mesh would not. The per-vertex comparison keeps its formula and its tolerance.

@@ -19,8 +19,10 @@
 
 // Adds half the absolute cross product of each vertex triple: (0,0), (4,0), (0,3) gives 12 / 2 =
 // 6. Winding does not matter, and overlapping triangles count twice, so an overlap shows up as too
-// much area. An empty mesh gives 0.
+// much area. An empty mesh gives 0. Vertices left over after the last whole triangle fail the test,
+// since the sum alone would pass over them in silence.
 float Area(const Mesh& mesh) {
+  EXPECT_EQ(mesh.size() % 3, 0u) << "a mesh holds three vertices per triangle";
   float area = 0;
   for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
     const Vec2 a = mesh[i].position, b = mesh[i + 1].position, c = mesh[i + 2].position;
@@ -66,6 +68,12 @@
   EXPECT_NEAR(Area(Fan(Outline2D::RoundRect, 100, 60, 500)),
               Area(Fan(Outline2D::RoundRect, 100, 60, 30)), 1e-2f)
       << "a radius is kept within half the shorter side";
+  // Taller than wide, half the shorter side is still 30, but half the height would be 50.
+  EXPECT_NEAR(Area(Fan(Outline2D::RoundRect, 60, 100, 500)),
+              Area(Fan(Outline2D::RoundRect, 60, 100, 30)), 1e-2f)
+      << "the shorter side can be the width";
+  // A radius of 0 rounds nothing off, so the full rectangle is left.
+  EXPECT_NEAR(Area(Fan(Outline2D::RoundRect, 100, 60, 0)), 6000, 1e-2f);
 }
 
 TEST(GeometryTest, BorderRingAndInsideTogetherCoverTheShapeOnce) {
@@ -90,6 +98,26 @@
         return Area(m);
       }(),
       1e-2f);
+}
+
+// A border of no width: the ring vanishes and the inside is the whole shape.
+TEST(GeometryTest, ZeroInsetLeavesTheOutlineWhereItIs) {
+  for (Outline2D shape : {Outline2D::Rect, Outline2D::RoundRect, Outline2D::Ellipse,
+                          Outline2D::Diamond, Outline2D::Star, Outline2D::Triangle}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const Outline outer = MakeOutline(shape, 100, 60, 12);
+    const Outline inner = MakeInsetOutline(shape, 100, 60, 12, 0);
+    ASSERT_EQ(outer.size(), inner.size());
+    for (size_t i = 0; i < outer.size(); ++i) {
+      EXPECT_NEAR(inner[i].x, outer[i].x, 1e-3f) << "point " << i;
+      EXPECT_NEAR(inner[i].y, outer[i].y, 1e-3f) << "point " << i;
+    }
+    Mesh ring, inside;
+    AppendRing(outer, inner, {}, ring);
+    AppendFan(inner, {}, inside);
+    EXPECT_NEAR(Area(ring), 0, 0.5f);
+    EXPECT_NEAR(Area(inside), Area(Fan(shape, 100, 60, 12)), 0.5f);
+  }
 }
 
 // Fills of shapes symmetric about both axes show exactly their share of the area at these amounts.
@@ -104,9 +132,11 @@
   // match its share either.
   const Case cases[] = {
       {FillKind::Horizontal, 0.0f, 0.0f}, {FillKind::Horizontal, 0.5f, 0.5f},
-      {FillKind::Horizontal, 1.0f, 1.0f}, {FillKind::Vertical, 0.5f, 0.5f},
-      {FillKind::Radial, 0.25f, 0.25f},   {FillKind::Radial, 0.5f, 0.5f},
-      {FillKind::Radial, 0.75f, 0.75f},   {FillKind::Radial, 1.0f, 1.0f},
+      {FillKind::Horizontal, 1.0f, 1.0f}, {FillKind::Vertical, 0.0f, 0.0f},
+      {FillKind::Vertical, 0.5f, 0.5f},   {FillKind::Vertical, 1.0f, 1.0f},
+      {FillKind::Radial, 0.0f, 0.0f},     {FillKind::Radial, 0.25f, 0.25f},
+      {FillKind::Radial, 0.5f, 0.5f},     {FillKind::Radial, 0.75f, 0.75f},
+      {FillKind::Radial, 1.0f, 1.0f},
   };
   for (Outline2D shape :
        {Outline2D::Rect, Outline2D::Ellipse, Outline2D::Diamond, Outline2D::RoundRect}) {
@@ -120,6 +150,28 @@
   // A horizontal fill of a rectangle is exact at any amount.
   EXPECT_NEAR(Area(ClipToFill(Fan(Outline2D::Rect, 80, 50), FillKind::Horizontal, 0.3f, 80, 50)),
               0.3f * 4000, 0.5f);
+  // So is a vertical one: 0.3 of the height is a strip of 80 x 15.
+  EXPECT_NEAR(Area(ClipToFill(Fan(Outline2D::Rect, 80, 50), FillKind::Vertical, 0.3f, 80, 50)),
+              0.3f * 4000, 0.5f);
+}
+
+// On a square the share also holds at the odd eighths of a turn, where the edge of the fill runs
+// through a corner instead of along an axis.
+TEST(GeometryTest, RadialFillKeepsItsShareBetweenTheQuarterTurns) {
+  const Mesh whole = Fan(Outline2D::Rect, 100, 100);
+  for (float amount : {0.125f, 0.375f, 0.625f, 0.875f}) {
+    SCOPED_TRACE(amount);
+    EXPECT_NEAR(Area(ClipToFill(whole, FillKind::Radial, amount, 100, 100)), amount * 10000, 0.5f);
+  }
+}
+
+TEST(GeometryTest, FillOfAnEmptyMeshIsEmpty) {
+  for (FillKind kind : {FillKind::Horizontal, FillKind::Vertical, FillKind::Radial}) {
+    for (float amount : {0.0f, 0.5f, 1.0f}) {
+      EXPECT_TRUE(ClipToFill({}, kind, amount, 80, 50).empty())
+          << "kind " << static_cast<int>(kind) << " " << amount;
+    }
+  }
 }
 
 TEST(GeometryTest, FillKeepsTheRightSide) {
@@ -150,8 +202,15 @@
   Mesh mesh = Fan(Outline2D::Rect, 10, 100);
   // The height is measured from the centre: y = -50 gives 0, y = 0 gives 0.5 and y = 50 gives 1.
   ApplyVerticalGradient(mesh, {0, 0, 0, 1}, {1, 1, 1, 1}, 100);
-  for (const Vertex& v : mesh)
+  // Start inside out, so a mesh without vertices fails the checks after the loop.
+  float lowest = 1, highest = 0;
+  for (const Vertex& v : mesh) {
     EXPECT_NEAR(v.color.r, (v.position.y + 50) / 100, 1e-4f);
+    lowest = std::min(lowest, v.color.r);
+    highest = std::max(highest, v.color.r);
+  }
+  EXPECT_NEAR(lowest, 0, 1e-4f) << "the top edge has the top colour";
+  EXPECT_NEAR(highest, 1, 1e-4f) << "the bottom edge has the bottom colour";
 }
 
 }  // namespace
